The store tests check that a stale worker's command line and timings are dropped, but nowhere that those of a worker with a current record are kept. A store that ignored every such report would still pass. Please cover the accepting side: an ordinary run's command line and times are kept for that job alone and its times can be written to a file, a job submitted after a clear accepts what its own worker tells, and a job that came back keeps the second worker's report but not the first one's timing.

In the test for a job that came back, the first worker's record is stale. That test calls setCommandLine with first->record and the text "old", and then expects getCommandLine("r") to return "Not Run Yet". This is a good check that a late report is dropped, but it only looks at one side. The second worker, whose record is current, reports just an end state and a clearPartial, so nothing there shows that a command line can get through at all.

The end of the clear test has the same weakness. Its last checks expect the new job's timings to be empty, .partial to be present and .timings to be absent. An addTiming that never stores anything and a writeTimings that never writes a file satisfy the first and the last of these just as well as a store that correctly recognises an old record. These checks are only convincing if the same calls are also seen to work with a record that is current.

A concrete case makes this clear. Suppose setCommandLine did nothing. Under the present lines the stale call with "old" leaves "Not Run Yet", which is the expected value, so the test passes. With the new lines the second worker sends "new" and the test expects "new" back. The broken store still answers "Not Run Yet", and the check fails as it should.

Timings work the same way. In the came-back test the first worker now reports {1, 2} after the resubmission and the second worker reports {3, 4}. I compare the whole vector with a single {3, 4}. A store that keeps stale timings would give two pairs, and one that drops everything would give none, so one comparison covers both faults. I don't need a separate check that the list is empty in between.

I also want one plain test of an ordinary run, without a clear or a resubmission, so that a failure in the basic path isn't hidden inside a test about generations. It submits two jobs, takes the first from the cursor, sets it to inProcess and sends the command lines "first" and "second", then the timings {1, 2} and {3, 4}. The job must then report "second" and both pairs in the order they came. The second job must still answer "Not Run Yet" with no timings, which catches a report that lands on the wrong job.

For the clear test I repeat the calls with a record copied from the new job, rather than writing another test. The value lies in the contrast: the id and uid are the same and only the record differs. After these calls the state is closed, the command line is "new", the timings hold the one pair {3, 4}, .partial is gone and .timings exists. The checks on the stale record come first and stay as they are, so they still see the job before its own worker has touched it.

writeTimings needs a little care. Its declaration says that it writes the times of the record, which leaves open whether a worker's older copy or the store's current data supplies them. I therefore pass a copy fetched after addTiming, which holds the times under either reading. I check only that the file exists. Its exact text isn't fixed by anything I can rely on here, and guessing a number format would make the test brittle. Comparing the text would be a sensible later step, once the format has been checked.

No store code has to change, because the header already promises this behaviour: changes are dropped only for an older generation or for a time before the job came back. The comment above the came-back test does need rewording, since it lists what is dropped from the first worker and what takes effect from the second, and both lists grow. I leave the existing expectations alone, including the final count of two finished runs, because neither a command line nor a timing should affect the counters.

@@ -234,6 +234,26 @@
     finish(1, LegacyJobStates::error);
     submit("r");
     EXPECT_GT(store.getAddedTime(1), first);
+}
+
+// What a worker tells of its run is kept for that job alone: a later command line replaces the one
+// before it, the times stay in the order they came, and they can be written to a file.
+TEST_F(LegacyJobStoreTest, RunThatAWorkerTellsOfIsKept) {
+    submit("r");
+    submit("other");
+    const auto taken = store.takeNextOpenJob();
+    ASSERT_TRUE(taken);
+    store.setJobState(taken->record, LegacyJobStates::inProcess);
+    store.setCommandLine(taken->record, "first");
+    store.setCommandLine(taken->record, "second");
+    store.addTiming(taken->record, {1, 2});
+    store.addTiming(taken->record, {3, 4});
+    EXPECT_EQ(store.getCommandLine("r"), "second");
+    EXPECT_EQ(store.getJobRecord(1).timings, (std::vector<JobRecord::Timing>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(store.getCommandLine("other"), "Not Run Yet");
+    EXPECT_TRUE(store.getJobRecord(2).timings.empty());
+    store.writeTimings(store.getJobRecord(1), folder.path("1/.timings"));
+    EXPECT_TRUE(fs::exists(folder.path("1/.timings")));
 }
 
 // Each row moves a fresh job from one state to another, then checks the finished and failed
@@ -338,6 +358,19 @@
     EXPECT_TRUE(store.getJobRecord(1).timings.empty());
     EXPECT_TRUE(fs::exists(folder.path("1/.partial")));
     EXPECT_FALSE(fs::exists(folder.path("1/.timings")));
+
+    // The same calls with the new job's own record take effect.
+    const JobRecord current = store.getJobRecord(1);
+    store.setJobState(current, LegacyJobStates::closed);
+    store.setCommandLine(current, "new");
+    store.addTiming(current, {3, 4});
+    store.clearPartial(current, folder.path("1"));
+    store.writeTimings(store.getJobRecord(1), folder.path("1/.timings"));
+    EXPECT_EQ(store.getJobState("r"), LegacyJobStates::closed);
+    EXPECT_EQ(store.getCommandLine("r"), "new");
+    EXPECT_EQ(store.getJobRecord(1).timings, (std::vector<JobRecord::Timing>{{3, 4}}));
+    EXPECT_FALSE(fs::exists(folder.path("1/.partial")));
+    EXPECT_TRUE(fs::exists(folder.path("1/.timings")));
 }
 
 // Job 2 has been handed out but its worker has not set it in process yet. When the failed job 1
@@ -359,9 +392,9 @@
     EXPECT_EQ(idOf(store.takeNextOpenJob()), 2u) << "sent again, it runs again";
 }
 
-// The first worker's record is stale once the job comes back: its clearPartial, end state and
-// command line are all dropped, so the new run keeps its marker and open state. The second
-// worker's end and clearPartial do take effect, and each run counts once as finished.
+// The first worker's record is stale once the job comes back: its clearPartial, end state, command
+// line and timing are all dropped, so the new run keeps its marker and open state. What the second
+// worker tells does take effect, and each run counts once as finished.
 TEST_F(LegacyJobStoreTest, JobThatCameBackKeepsItsMarkerFromTheWorkerThatRanItBefore) {
     submit("r");
     const auto first = store.takeNextOpenJob();
@@ -371,6 +404,7 @@
     store.clearPartial(first->record, folder.path("1"));
     store.setJobState(first->record, LegacyJobStates::closed);
     store.setCommandLine(first->record, "old");
+    store.addTiming(first->record, {1, 2});
     EXPECT_TRUE(fs::exists(folder.path("1/.partial")));
     EXPECT_EQ(store.getJobState("r"), LegacyJobStates::open);
     EXPECT_EQ(store.getCommandLine("r"), "Not Run Yet");
@@ -378,7 +412,11 @@
     const auto second = store.takeNextOpenJob();
     ASSERT_TRUE(second);
     store.setJobState(second->record, LegacyJobStates::closed);
+    store.setCommandLine(second->record, "new");
+    store.addTiming(second->record, {3, 4});
     store.clearPartial(second->record, folder.path("1"));
+    EXPECT_EQ(store.getCommandLine("r"), "new");
+    EXPECT_EQ(store.getJobRecord(1).timings, (std::vector<JobRecord::Timing>{{3, 4}}));
     EXPECT_FALSE(fs::exists(folder.path("1/.partial")));
     EXPECT_EQ(store.numJobsFinished(), 2u);
 }
